Under Wine, the tests that cover the chunk boundary, a line-break token at the chunk limit, quotes and blanks at chunk edges, per-chunk quoting and plain mode are skipped, because Wine 8 corrupts long values as they are written. It reads such values correctly, so the skips also hide how the Windows build splits and reads them. Please have those five areas checked on the reading side without a long write, so that they run under Wine too. The token check should cover each position at which the limit would cut the token. The existing write tests must keep their checks.

Each of the tests concerned starts with `SKIP_UNDER_WINE(kWineLongWrites)`, so under Wine its body never runs. The reason is sound for the write: Wine 8's `WritePrivateProfileStringA` stores a value of 32767 bytes or more as garbage. However, these tests check three things at once: how a value is split, how the profile functions store it, and how `ReadString` puts it together again. Only the middle step is broken under Wine, yet the skip removes all three.

The gap matters because Wine is what runs the Windows tests here. The Windows backend passes reads straight to the system's functions, which take off quotes and blanks by their own rules. The Linux engine follows the same contract, but a pass there does not show that the Windows path handles a 65532-byte chunk inside added quotes. That is exactly the sort of input the skipped tests hold.

The fixture already has what I need. `StoredLines` builds the lines of a stored value from `SplitValue` without calling the profile functions to write them, and `WriteFileBytes` puts the bytes into the file. I therefore want one small helper next to `WriteAndRead`, called `LayOutAndRead`, which writes the section that way and then reads the key through a `TSafeIniFile`. It returns `<default>` when the key is not found, so a missing key cannot pass for an empty value.

I considered moving the skip further down inside the existing tests, after checks that need no long write. That would run more code, but Wine would still report those tests as skipped, and it would be hard to tell from the outcome which part had run. Separate tests give a clear pass under Wine and leave the write tests exactly as strict as they are. Dropping the skips is not an option, since the writes really do go wrong there.

For the chunk boundary I want a small table of lengths: 65531, 65532, 65533 and twice 65532. The first two must leave neither a count key nor a second line key. At 65533 the count is 2 and the second line key holds a single `x`. At 131064 bytes the count is still 2 and the second line key is itself full. That last length catches a splitter that opens a third, empty chunk when the value ends exactly on a limit.

Each length also checks the value key against the first 65532 bytes of the value. For 65531 bytes, `substr(0, 65532)` simply yields the whole value, so one expression serves the entire table. Checking raw keys besides the read-back matters, because a value read back whole does not by itself say where it was cut.

The token `<@\n@>` is six bytes long. The present test of the limit uses 65530 letters before the line break, so two bytes remain and the cut would fall after the second byte of the token. I would rather let the number of free bytes run from 0 to 5. With five bytes free the token is one byte too long, and with none free the first chunk is already full of letters. In all six cases the token has to move whole into the second chunk.

Take one byte free as an example: the value is 65531 letters, a line feed and `end`. The first chunk must be the 65531 letters alone, the second must be `<@\n@>end`, and the read must give the letters followed by CR LF and `end`. Today Wine runs no limit check of this kind, and the existing write test uses only the two-byte case. I leave out six free bytes, where the token would just fit, because the present checks state only what happens to a token that does not fit.

The values with awkward edges are the most useful ones to share. They sit in an array local to the write test, and copying twelve entries into a second test would invite the two lists to drift apart. I turn the array into a function, `ValuesWithChunkEdges`, which returns a vector, and both tests loop over it. The file already includes `<vector>`. The write test keeps its name, its skip and its comparison, so on a platform without the skip it checks what it checks now.

One entry shows what is gained. A single quote, 65530 times `f`, another single quote and then `tail` make 65536 bytes. The first chunk is 65532 bytes long and begins and ends with a single quote, so the profile functions would strip that pair unless double quotes protect it. Under Wine the present lines skip this value. With the laid-out file it is read there, and losing those two bytes would fail the comparison.

For quoting I also want one exact picture of the file. The value is 65531 letters, two blanks, `tail` and a blank. The first chunk takes the letters and one blank, and the second is ` tail ` with a blank at each end, so both need double quotes. The expected text spells out the value key, the count, the hash and the second line key. The hash is computed from the first chunk without the added quotes. This also pins the layout that the other laid-out tests rest on, so an error in building the lines does not go unnoticed.

Plain mode needs a little care with order. The file has to be laid out before `DefaultPlainMode` is set, since splitting may well depend on the mode; the guard restores the setting afterwards. The value is 70000 letters with a matching hash, so an ordinary read would join both chunks. A plain read must return 65532 letters, and a plain delete must remove the value key while the count of 2 and the 4468 letters of the second line key stay. Because the hash matches, only the mode can explain the shorter result.

The main risk is that the loops rewrite one file many times in quick succession. A storage that judged changes by the file's times alone could serve an old text. `ContentStamp` promises that a stamp is never given to other content, and the reads should honour that on both systems. Each pass in my loops compares the full text, so a stale read would show up as a failure where the content differs.

No production code changes, and no existing check is loosened. The long-write tests still skip under Wine for the reason they give, because their subject really is the write. What changes is that splitting and reading long values no longer depend on it. The cost is some extra files of up to about 130 KB in the test's temporary directory, which I find acceptable for running these cases against the Windows backend.

@@ -56,6 +56,13 @@
 
 class StoredForm : public SettingsFixture {
  protected:
+  // Reads `value` back from a file that holds it in stored form but was not written by the
+  // profile functions, so that tests of long values run under Wine as well.
+  std::string LayOutAndRead(const std::string& value) {
+    WriteFileBytes(path, "[S]\r\n" + StoredLines("K", value));
+    TSafeIniFile file(path);
+    return file.ReadString("S", "K", "<default>");
+  }
   std::string WriteAndRead(const std::string& value) { return WriteAndReadAs("K", value); }
   std::string WriteAndReadAs(const std::string& key, const std::string& value) {
     {
@@ -146,6 +153,27 @@
   EXPECT_GT(readCalls(), 5);
 }
 
+TEST_F(StoredForm, ChunkBoundaryInALaidOutFile) {
+  struct Case {
+    std::size_t length;
+    std::string count;
+    std::string secondChunk;
+  } cases[] = {
+      {65531, "<absent>", "<absent>"},
+      {65532, "<absent>", "<absent>"},
+      {65533, "2", "x"},
+      {2 * 65532, "2", std::string(65532, 'x')},  // two full chunks, and no empty third
+  };
+  for (const Case& c : cases) {
+    const std::string value(c.length, 'x');
+    EXPECT_EQ(LayOutAndRead(value), value) << c.length;
+    EXPECT_EQ(RawKey("S", "K"), value.substr(0, 65532)) << c.length;
+    EXPECT_EQ(RawKey("S", "K__$Count"), c.count) << c.length;
+    EXPECT_EQ(RawKey("S", "K__$Line2"), c.secondChunk) << c.length;
+    EXPECT_EQ(FileText().find("K__$Line3="), std::string::npos) << c.length;
+  }
+}
+
 TEST_F(StoredForm, ChunkBoundary) {
   SKIP_UNDER_WINE(kWineLongWrites);
   EXPECT_EQ(WriteAndRead(std::string(65532, 'x')), std::string(65532, 'x'));
@@ -154,6 +182,17 @@
   EXPECT_EQ(WriteAndRead(std::string(65533, 'x')), std::string(65533, 'x'));
   EXPECT_EQ(RawKey("S", "K__$Count"), "2");
   EXPECT_EQ(RawKey("S", "K__$Line2"), "x");
+}
+
+TEST_F(StoredForm, TokenMovesWholeWhereverTheChunkLimitWouldCutIt) {
+  // The bytes left in the first chunk are always too few for the token's six.
+  for (std::size_t left = 0; left < kToken.size(); ++left) {
+    const std::string letters(65532 - left, 'x');
+    EXPECT_EQ(LayOutAndRead(letters + "\nend"), letters + "\r\nend") << left;
+    EXPECT_EQ(RawKey("S", "K"), letters) << left;
+    EXPECT_EQ(RawKey("S", "K__$Count"), "2") << left;
+    EXPECT_EQ(RawKey("S", "K__$Line2"), kToken + "end") << left;
+  }
 }
 
 TEST_F(StoredForm, TokenIsNeverSplitAtTheChunkLimit) {
@@ -192,12 +231,12 @@
   }
 }
 
-TEST_F(StoredForm, EveryChunkReadsBackExactlyWhateverItsEdges) {
-  SKIP_UNDER_WINE(kWineLongWrites);
+// Long values whose chunks begin or end with quotes and blanks.
+std::vector<std::string> ValuesWithChunkEdges() {
   const std::string full(65532, 'x');
   const std::string first = std::string(65530, 'f');  // leaves two bytes for the edges
   const std::string middle = std::string(65530, 'm');
-  const std::string values[] = {
+  return {
       "'" + first + "'" + "tail",                      // first chunk in single quotes
       "'" + first + "\"" + "tail",                     // ... in mixed quotes
       "\"" + first + "\"" + "tail",                    // ... in double quotes
@@ -211,8 +250,18 @@
       full + "\"last'",                                // ... mixed
       "'" + first + "'" + "'" + middle + "'" + "'z'",  // every chunk at once
   };
-  for (const std::string& value : values) {
+}
+
+TEST_F(StoredForm, EveryChunkReadsBackExactlyWhateverItsEdges) {
+  SKIP_UNDER_WINE(kWineLongWrites);
+  for (const std::string& value : ValuesWithChunkEdges()) {
     EXPECT_EQ(WriteAndRead(value), value) << value.substr(0, 1) << "..." << value.substr(65530);
+  }
+}
+
+TEST_F(StoredForm, EveryLaidOutChunkReadsExactlyWhateverItsEdges) {
+  for (const std::string& value : ValuesWithChunkEdges()) {
+    EXPECT_EQ(LayOutAndRead(value), value) << value.substr(0, 1) << "..." << value.substr(65530);
   }
 }
 
@@ -221,6 +270,15 @@
   SetRawKey("S", "K", "'abc'");
   TSafeIniFile file(path);
   EXPECT_EQ(file.ReadString("S", "K", ""), "abc");
+}
+
+TEST_F(StoredForm, EachLaidOutChunkHasQuotesOfItsOwn) {
+  const std::string first = std::string(65531, 'x') + " ";
+  const std::string value = first + " tail ";
+  EXPECT_EQ(LayOutAndRead(value), value);
+  // The hash is that of the first chunk without its added quotes.
+  EXPECT_EQ(FileText(), "[S]\r\nK=\"" + first + "\"\r\nK__$Count=2\r\nK__$Hash=" +
+                            std::to_string(TextHash(first)) + "\r\nK__$Line2=\" tail \"\r\n");
 }
 
 TEST_F(StoredForm, EachChunkIsQuotedOnItsOwn) {
@@ -483,6 +541,21 @@
   }
 }
 
+TEST_F(StoredForm, PlainModeLeavesTheCompanionsOfALaidOutValueAlone) {
+  UnitSettingsGuard restore;
+  // The hash matches the first chunk, so nothing but plain mode keeps the second one out.
+  WriteFileBytes(path, "[S]\r\n" + StoredLines("K", std::string(70000, 'x')));
+  DefaultPlainMode = true;
+  {
+    TSafeIniFile file(path);
+    EXPECT_EQ(file.ReadString("S", "K", ""), std::string(65532, 'x'));
+    file.DeleteKey("S", "K");
+  }
+  EXPECT_EQ(RawKey("S", "K"), "<absent>");
+  EXPECT_EQ(RawKey("S", "K__$Count"), "2");
+  EXPECT_EQ(RawKey("S", "K__$Line2"), std::string(4468, 'x'));
+}
+
 TEST_F(StoredForm, PlainModeKeepsTheFirstChunkOnly) {
   SKIP_UNDER_WINE(kWineLongWrites);
   UnitSettingsGuard restore;
